In the "Localizar MDFE" window, a clerk who has typed a number must reach for the mouse to pick the manifest, because only clicks on the grid choose one. Let the clerk move through the list with Up and Down from the number box, and choose the current manifest and close with Ctrl+Enter. If the list is empty, Ctrl+Enter should leave the window open.

The list follows the number box as it is typed, through the textChanged connection to FiltrarNumero, but choosing a row is left to the mouse. A click on DBGrid1 runs Escolher, and a double click runs Escolher and then close(). The navigator moves the current row without choosing it. A clerk who types a number and sees the right manifest therefore still has to leave the keyboard to take it.

I give the window two keyboard steps. Up and Down move the current row of qmdfe1 while the focus is in edtNumero, and Ctrl+Enter does what a double click does. Plain Enter would be more obvious, but the window installs TNavegacaoEnter, which uses that key to move the focus, and clerks probably rely on it. Choosing on every move would also be wrong: the navigator deliberately moves without calling Escolher, and each choice moves the desk's own tblmdfe. QShortcut fits because the constructor can create it and connect it without a new member. The arrow shortcuts have edtNumero as parent and use Qt::WidgetShortcut, so the grid and the date picker keep their own arrow keys. Ctrl+Enter keeps the default window context, so it works from any control of this window, and both Ctrl+Return and the keypad's Ctrl+Enter are registered.

The double click and the shortcut share one lambda, so that they cannot drift apart. The keyboard brings one case that a double click on a row does not have, which is a list with no rows. Escolher probably returns quietly there, but the close() after it would still run and the clerk would lose the window without having chosen anything. The shared lambda therefore checks Active() and IsEmpty() first. A double click always lands on a row, so its result stays as it is. If Escolher throws, ExecutarMostrandoErro shows the failure and close() is not reached, as happens now.

Suppose the clerk types 12 and the list shows manifests 12 and 112, in that order, with 12 current. Today Down in the number box does not move the list, and Ctrl+Enter chooses nothing. With the shortcuts, Down makes 112 current, and Ctrl+Enter then makes 112 the desk's manifest and closes the window. If the clerk types 999 and nothing matches, Ctrl+Enter leaves the window open, ready for another number.

The comment beside the navigator says that only clicks call Escolher, so it has to mention Ctrl+Enter as well. A tooltip on the number box tells the clerk about the keys, since nothing else on the window would reveal them. A test should pin down that Down and Up in edtNumero move qmdfe1 and leave tblmdfe where it was, that Ctrl+Enter puts tblmdfe on the current manifest and closes the window, and that it leaves the window open over an empty list. The existing double click deserves a check too, because it now goes through the shared lambda.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,9 +69,38 @@
     layout->addLayout(topo);
     connect(edtNumero, &QLineEdit::textChanged, this, [this] { ExecutarMostrandoErro([this] { FiltrarNumero(); }); });
 
+    // A double click and Ctrl+Enter end here. Ctrl+Enter can also come while the list is empty, and
+    // the window then stays open for another number.
+    auto escolherEFechar = [this] {
+        ExecutarMostrandoErro([this] {
+            TDataSet& lista = sessao_.Modulo.DataSet("qmdfe1");
+            if (!lista.Active() || lista.IsEmpty()) return;
+            Escolher();
+            close();
+        });
+    };
+    // Plain Enter is left to TNavegacaoEnter, which moves the focus with it.
+    for (const char* teclas : {"Ctrl+Return", "Ctrl+Enter"})
+        connect(new QShortcut(QKeySequence(QString::fromUtf8(teclas)), this), &QShortcut::activated, this,
+                escolherEFechar);
+    // Up and Down move the list only while the number box has the focus; the other controls keep
+    // their own use of the arrows.
+    for (const bool desce : {false, true}) {
+        auto* seta = new QShortcut(QKeySequence(desce ? Qt::Key_Down : Qt::Key_Up), edtNumero);
+        seta->setContext(Qt::WidgetShortcut);
+        connect(seta, &QShortcut::activated, this, [this, desce] {
+            ExecutarMostrandoErro([this, desce] {
+                TDataSet& lista = sessao_.Modulo.DataSet("qmdfe1");
+                if (!lista.Active() || lista.IsEmpty()) return;
+                desce ? lista.Next() : lista.Prior();
+            });
+        });
+    }
+    edtNumero->setToolTip("Setas percorrem a lista; Ctrl+Enter escolhe e fecha");
+
     // The navigator and the grid share this source, so the navigator's buttons move the list's
-    // current row; Escolher is called only by clicks on the grid, so moving alone does not call
-    // it.
+    // current row; Escolher is called only by clicks on the grid and by Ctrl+Enter, so moving
+    // alone does not call it.
     TDataSource& manifestos = m.DataSource("dtsqmdfe1");
     layout->addWidget(new TNavegadorDados(
         "navMdfe", manifestos, this,
@@ -88,12 +118,7 @@
     connect(DBGrid1, &QTableView::clicked, this, [this] { ExecutarMostrandoErro([this] { Escolher(); }); });
     // Qt also emits clicked during a double click, so Escolher normally runs twice. The second run
     // looks for the same number again, which does no harm.
-    connect(DBGrid1, &QTableView::doubleClicked, this, [this] {
-        ExecutarMostrandoErro([this] {
-            Escolher();
-            close();
-        });
-    });
+    connect(DBGrid1, &QTableView::doubleClicked, this, escolherEFechar);
     layout->addWidget(DBGrid1, 2);
 
     auto* detalhes = new QGridLayout;
